The sample art tests mostly confirm that art the sample set has can be loaded. They say little about what it leaves out or what lies past its ends. Wanted are checks that every icon image in the left-out shape file is refused with the caller's picture untouched, that icon numbers, crews and nations above their tables show the last entry's image, that units without a crew icon get none, that the pictures stop at the last sample number, and that the damaged picture is a real, cut-short file. Otherwise a gap in the sample data could pass for the intended one.

The sample set is incomplete on purpose: one icon shape file is left out and one unit picture is damaged, so that the programs have something to refuse. The tests around these lines are mainly about what is present. I want the same suite to pin down the absent and out-of-range cases as well, because those are the cases where sample data can go wrong without anyone noticing.

The first weakness is the stride of the icon loop. It runs `id += 7` from 0 to `kMaxIconId`, which is a sensible way to spread over a large table. The left-out file, however, serves only icons 254 to 292, so the loop meets just 259, 266, 273, 280 and 287 there. Icon 255 is stepped over entirely. Changing the stride to 1 would cover it, but it would also decode every hull and turret in the table, which is the cost that the comment says the step avoids.

I therefore leave the loop alone and give the left-out file its own test. That test walks every id, but it calls the loader only where the hull or turret number divided by 100 equals `sample::kMissingIconFile`. The walk over the other ids is only a table lookup, so it stays cheap. Icon 255 is now loaded, and the expected answer is false. A turret of -1 needs no special case, because -1 / 100 is 0 in C++ and the left-out file is number 7.

A refusal has a second half. `LoadUnitIcon` and `LoadCrewIcon` promise that a load answering false leaves the picture's bytes as they were, and a window that keeps showing the previous icon may depend on that. To observe it I start from a recognisable value, `kUntouched`, which holds the bytes 1, 2 and 3. A BMP starts with the letters BM, so no loaded picture can equal it. An empty vector would be a weaker start, since a loader that cleared the picture before failing would look correct.

The refusals could also be vacuous. If no table entry pointed into the left-out file any more, the loop body would never run and the test would pass. I count the refused images and require more than zero. I also check on disk that the left-out file is absent, next to a check that the file of icon 0 is present in the same folder. Without that second check, a misspelt folder name would make the absence check pass by itself.

The upper ends of the tables come next. An icon number above 4697 is defined to show icon 4697, so 4698 and 65535, the largest value the parameter can hold, must both give the same hull bytes as `kMaxIconId`. Comparing whole pictures is better than checking for visible pixels here, because a wrong but well-drawn icon would pass a pixel count.

Crew icons have two such ends. The existing crew test states that it visits nations 0, 5, up to 40 and crews 1 to 13, so nothing past those tables is tried there. The loader's contract counts crews above 13 as 13 and gives nations above 43 the icon set of nation 43. For classes 1 to 4 I load crew 13 of nation 43 once, then expect crews 14 and 255, and nations 44 and 255, to produce identical bytes. Today crew 14 is not tried in that test at all; afterwards it has to match crew 13.

Some units get no crew icon: those with a crew of 0, those of class 49, and those whose class kind is neither 4 nor 5. I take the kind from `ClassKind` instead of listing class numbers, so the test follows the table if that changes. I do not claim the opposite, that each remaining class loads an icon, because the present test promises that only for classes 1 to 4 and I would have to check how the sample draws the others.

The picture test has a subtler hole. For `kDamagedSamplePicture`, number 33, the comment says that decoding must throw `EReadError`. That error means the data ended too early, and an empty byte vector would probably raise it too. So if the sample writer wrote an empty `Pm00033.lbm`, the test would most likely still pass, although the file would no longer be the one cut short inside its colour map.

Checking that the bytes begin with `FORM` closes this. `HasId` compares sizes first, so for zero bytes it returns false and the test fails, while the intended file still carries its opening tag and passes. I place the check before the damaged case branches off, so it applies to each picture number. It costs the sound pictures nothing, because the decoder requires the same tag. I also check that the number after `kLastSamplePicture` has no file, which keeps that constant honest when someone adds pictures.

Two small helpers are enough. `crewIcon` loads a crew icon, reports a failed load with its class, crew and nation, and returns the bytes for comparison. Because it reports the failure itself, two refused loads cannot pass as two equal empty pictures. The new icon tests use the existing `SampleIcons` fixture, so they need no sample files of their own, and `<filesystem>` is the one extra include, for the existence checks.

No present check is weakened and the program itself is untouched. The expectations rest on the loaders' and the sample writers' stated contracts, not on pixel details of how the sample is drawn. If a later change fills the left-out file, moves the last picture or alters the clamping, these tests should fail at the matching statement and name the icon, class or picture concerned.

@@ -1,7 +1,9 @@
 // The sample data set's icons and pictures: what its order-of-battle units refer to exists
-// and decodes into something visible.
+// and decodes into something visible; what the set leaves out, and numbers past the ends of
+// its tables, get the answers the loaders promise.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "BmpView.h"
@@ -24,6 +26,17 @@
   for (int y = 0; y < view.height(); ++y)
     for (int x = 0; x < view.width(); ++x) n += view.pixel(x, y) != tavrix::TransparentColour;
   return n;
+}
+
+/// Bytes that are no BMP, to tell a picture a loader left alone from one it replaced.
+const tavrix::IconPicture kUntouched{1, 2, 3};
+
+/// The crew icon of a unit that must have one.
+tavrix::IconPicture crewIcon(int unitClass, int crew, int nation) {
+  tavrix::IconPicture picture;
+  EXPECT_TRUE(tavrix::LoadCrewIcon(picture, unitClass, crew, nation))
+      << "class " << unitClass << " crew " << crew << " nation " << nation;
+  return picture;
 }
 
 // Writes the sample unit icons once for the whole suite into a shared temporary directory, and
@@ -52,7 +65,8 @@
 TEST_F(SampleIcons, EveryHullAndTurretOfTheIconTableIsDrawnButThoseOfTheMissingFile) {
   tavrix::IconPicture picture;
   // A step of 7 samples about a seventh of the ids from 0 to kMaxIconId, which keeps the run short
-  // while still spreading over the whole table.
+  // while still spreading over the whole table. The next test visits every image of the missing
+  // file.
   for (std::uint16_t id = 0; id <= tavrix::kMaxIconId; id += 7) {
     // A hull image number divided by 100 is its icon file number (image 1234 lies in
     // Icon0012.shp), so this marks the ids whose hull lies in the file the sample does not write.
@@ -70,6 +84,35 @@
   }
 }
 
+TEST_F(SampleIcons, ImagesOfTheMissingFileAreRefusedAndLeaveThePictureAlone) {
+  // The file of icon 0 is there, so the folder is the right one and the gap is a real gap.
+  const auto shpDir = dir_->path() / "shp";
+  EXPECT_TRUE(std::filesystem::exists(shpDir / tavrix::IconFileName(tavrix::IconPairTable[0].hull)));
+  EXPECT_FALSE(std::filesystem::exists(shpDir / tavrix::IconFileName(sample::kMissingIconFile * 100)));
+  int refused = 0;
+  for (std::uint16_t id = 0; id <= tavrix::kMaxIconId; ++id)
+    for (const std::uint8_t part : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const int image = part == 0 ? tavrix::IconPairTable[id].hull : tavrix::IconPairTable[id].turret;
+      if (image / 100 != sample::kMissingIconFile) continue;
+      ++refused;
+      tavrix::IconPicture picture = kUntouched;
+      EXPECT_FALSE(tavrix::LoadUnitIcon(picture, id, part)) << "icon " << id << " part " << int{part};
+      EXPECT_EQ(picture, kUntouched) << "icon " << id << " part " << int{part};
+    }
+  // Without any such image the loop would have checked nothing.
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(SampleIcons, IconNumbersAboveTheTableShowItsLastHull) {
+  tavrix::IconPicture last;
+  ASSERT_TRUE(tavrix::LoadUnitIcon(last, tavrix::kMaxIconId, 0));
+  for (const std::uint16_t id : {std::uint16_t{tavrix::kMaxIconId + 1}, std::uint16_t{65535}}) {
+    tavrix::IconPicture picture;
+    EXPECT_TRUE(tavrix::LoadUnitIcon(picture, id, 0)) << id;
+    EXPECT_EQ(picture, last) << id;
+  }
+}
+
 TEST_F(SampleIcons, EveryNationHasItsCrewIcons) {
   tavrix::IconPicture picture;
   // Nations 0, 5, ... 40 are visited. Every class 1 to 4 with every crew size 1 to 13 must give a
@@ -81,6 +124,30 @@
         EXPECT_GT(visiblePixels(picture), 20)
             << "class " << unitClass << " crew " << crew << " nation " << nation;
       }
+}
+
+TEST_F(SampleIcons, CrewsAndNationsAboveTheirTablesShowTheLastEntrysIcon) {
+  for (int unitClass : {1, 2, 3, 4}) {
+    const tavrix::IconPicture last = crewIcon(unitClass, 13, 43);
+    for (int crew : {14, 255})
+      EXPECT_EQ(crewIcon(unitClass, crew, 43), last) << "class " << unitClass << " crew " << crew;
+    for (int nation : {44, 255})
+      EXPECT_EQ(crewIcon(unitClass, 13, nation), last) << "class " << unitClass << " nation " << nation;
+  }
+}
+
+TEST_F(SampleIcons, UnitsWithoutACrewIconLeaveThePictureAlone) {
+  const auto expectNone = [](int unitClass, int crew) {
+    tavrix::IconPicture picture = kUntouched;
+    EXPECT_FALSE(tavrix::LoadCrewIcon(picture, unitClass, crew, 0)) << unitClass << " " << crew;
+    EXPECT_EQ(picture, kUntouched) << unitClass << " " << crew;
+  };
+  for (int unitClass : {1, 2, 3, 4}) expectNone(unitClass, 0);
+  // Only kinds 4 and 5 are infantry-type, and class 49 gets no crew icon whatever its kind.
+  for (int unitClass = 0; unitClass < 256; ++unitClass) {
+    const int kind = tavrix::ClassKind(unitClass);
+    if (unitClass == 49 || (kind != 4 && kind != 5)) expectNone(unitClass, 5);
+  }
 }
 
 TEST_F(SampleIcons, AircraftIconsAreWholeImagesInFilesThatExist) {
@@ -96,9 +163,14 @@
 TEST(SamplePictures, ExistForTheSampleUnitsPictureNumbersAndOneIsDamaged) {
   testsupport::TempDir dir;
   sample::writeUnitPictures(dir.path());
+  // The set ends where it says: the number after the last has no file.
+  const std::string pastLast = tavrix::PictureFileName(sample::kLastSamplePicture + 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pic" / pastLast)) << pastLast;
   for (int n = 0; n <= sample::kLastSamplePicture; ++n) {
     const std::string name = tavrix::PictureFileName(n);
     const auto bytes = testsupport::readBytes(dir.path() / "pic" / name);
+    // Holds for the damaged picture too, so an empty file cannot pass for the cut-short one.
+    EXPECT_TRUE(tavrix::HasId(bytes, "FORM")) << name;
     // The sample writes one picture that cannot be read. Decoding it must throw EReadError rather
     // than return a partial bitmap.
     if (n == sample::kDamagedSamplePicture) {
